The IniFile tests accept wrong answers about which keys a section holds. The value test treats a key that is missing and a key whose value is empty as the same thing, for both readers. In the repeated-section test, the check against a key being listed twice can never fail.

Make the value test tell a missing key from an empty value in both readers, and cover empty and blank values, a line without "=" and a key from another section. Make the repeated-section test really catch duplicates and leaked keys. The readers themselves stay as they are.

The purpose of these tests is to pin down what IniFile and kivo::Metafile make of the same bytes. Part of that answer is which keys a section holds at all, and there the present checks are weaker than they look. Two separate faults lead to the same result: a reader could list a key it should not have, or lose one it should have, and the slots would still pass.

The clearest fault is in the merging test. It walks over the section once and verifies that the hash `read` does not contain the entry's key, then walks over it a second time and inserts the entries. During the first walk `read` is still empty, so `!read.contains(...)` is true for every entry and the message "a key listed twice" can never appear. The later comparison with `expected` does not help either, because inserting into a QHash replaces the value of an existing key and so hides the duplicate.

Suppose a reader listed k2 twice in the section, first with a superseded value and then with the current one. With the present loops the first walk passes both entries, the second walk stores the old value and overwrites it with the new one, and the hash equals `expected`. If the check and the insert share one loop, the first k2 goes into the hash, and the second k2 fails the check before it can overwrite anything. The declared contract of IniFile::Section is that each key appears once, so a correct reader passes this unchanged.

The second fault is in the value test. An expected "" stands for an absent key, and the slot compares it with GetValue, which gives an empty string when the key is missing. On the tools' side a null result of Find is turned into an empty QByteArray before the comparison. A key that is present with an empty value gives the same empty text on both sides, so the two situations cannot be told apart. The difference matters to the tools: Metafile::Text throws when a key is missing but returns the text when it is merely empty.

Take the content "[A]\nk\nj=1\n" and a lookup of k in A. The line k has no "=", so it is not a key line and k must be absent. A reader that stored k with an empty value would nevertheless satisfy both present comparisons, since each sees empty text against empty text. Conversely, for "[A]\nk=\n" a reader that dropped k would pass as well. After the change the first content demands zero entries and a null Find, while the second demands exactly one entry and a non-null Find.

To express the distinction in the rows, I let a null expected QString mean that the key is absent and keep "" for a key whose value is empty. An extra boolean column would also work, but it would force every row to state something that its expected text already implies. QString keeps null and empty apart when it is copied, while QCOMPARE treats them as equal, so the existing GetValue comparison stays valid for both kinds of row. The three rows that use "" for an absent key have to switch to QString(), and the comment above the data slot has to explain the convention.

On the IniFile side, neither GetValue nor Section::value can answer the question, because both give something empty for a missing key. HasSection says nothing about individual keys. The entries themselves are public through FindSection, so a small counting helper in the test class is the right tool. It returns 0 when the section is missing, and otherwise the number of entries with that key. Counting is better than a plain yes or no, because every row with a present key then also requires that the key is listed only once, including the rows where a key is repeated.

For the tools' reader the pointer from Find already holds the answer, so I compare `value != nullptr` with the same flag before the text is compared. The byte comparison after it can stay as it is: for an absent key it still compares empty with empty, but by then the presence check has already settled the matter.

The new rows should use the distinction rather than merely allow it. I want an empty value, a value made only of blanks, and an empty value that follows "k=1" in the same section. The documented rules say that values are trimmed, that only an empty key is ignored and that the later value wins, so in all three k is present with empty text. For absence I want the line without "=" and a key that exists only in another section. In both of those the queried section has a key j of its own, so the section exists and only the key is missing.

The merging test has the same blind spot for section B. It compares the value of k0 in B with QString(), which would also accept k0 leaking into B with an empty value. Counting entries there closes that gap, and requiring exactly one x in B extends the duplicate check to the other section. The existing comparisons all remain, and every new expectation follows from the declared rules of the two readers, so the program should need no change.

@@ -28,9 +28,24 @@
         return ini->Load(files.Write(content)) ? std::move(ini) : nullptr;
     }
 
+    // How many entries of section carry key; 0 as well when there is no such section. GetValue
+    // cannot tell an absent key from an empty value, the entries can.
+    static int CountEntries(const IniFile &ini, QStringView section, QStringView key)
+    {
+        int count = 0;
+        if (const IniFile::Section *found = ini.FindSection(section)) {
+            for (const IniFile::Entry &entry : *found) {
+                if (entry.key == key)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
 private slots:
-    // An empty expected value stands for an absent key: GetValue then gives an empty string, and a
-    // null Find compares as an empty byte array.
+    // A null expected value, QString(), stands for an absent key, and "" for a key that is there
+    // with an empty value. The two compare equal as text, so the slot checks the key's presence
+    // on its own.
     void ReadsValuesByTheToolkitsSyntax_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -47,7 +62,7 @@
         row("later key wins", "[A]\nk=1\nk=2\n", "A", "k", "2");
         // The blanks stay part of the header name, so this opens a section other than A, and A has
         // no k.
-        row("blank-padded header is another section", "[ A ]\nk=1\n", "A", "k", "");
+        row("blank-padded header is another section", "[ A ]\nk=1\n", "A", "k", QString());
         // An indented bracket line, like one with a trailing blank in the next row, is neither
         // header nor key, so j still belongs to A.
         row("indented header is no header", "[A]\nk=1\n  [B]\nj=2\n", "A", "j", "2");
@@ -55,11 +70,19 @@
         // Keys above the first header are found in the first named section; the next row shows
         // that no unnamed section holds them as well.
         row("keys before the first header", "k=1\n[A]\nj=2\n", "A", "k", "1");
-        row("no unnamed section beside headers", "k=1\n[A]\n", "", "k", "");
+        row("no unnamed section beside headers", "k=1\n[A]\n", "", "k", QString());
         // A leading semicolon is no comment marker once the line holds an =, so ";k" is the key.
         row("semicolon line with = is a key", "[A]\n;k=1\n", "A", ";k", "1");
         // The line with an empty key is dropped, so looking up the empty key finds nothing.
-        row("empty key ignored", "[A]\n = 5\nk=1\n", "A", "", "");
+        row("empty key ignored", "[A]\n = 5\nk=1\n", "A", "", QString());
+        // An empty value, unlike an empty key, counts: the key is there, and its empty value
+        // replaces an earlier one.
+        row("empty value", "[A]\nk=\n", "A", "k", "");
+        row("blank value", "[A]\nk= \t \n", "A", "k", "");
+        row("later empty value wins", "[A]\nk=1\nk=\n", "A", "k", "");
+        // In the next two rows j makes the section exist, so that only the key is missing.
+        row("line without = is no key", "[A]\nk\nj=1\n", "A", "k", QString());
+        row("key of another section", "[A]\nk=1\n[B]\nj=1\n", "B", "k", QString());
         row("CRLF line ends", "[A]\r\nk=1\r\n", "A", "k", "1");
         row("last line without line end", "[A]\nk=1", "A", "k", "1");
         row("keyless header hands keys on", "[A]\n[B]\nk=1\n", "B", "k", "1");
@@ -112,10 +135,14 @@
         IniFile ini;
         QVERIFY(ini.Load(path));
         QCOMPARE(ini.GetValue(section, key), expected);
+        // A key that is there is listed once, however often the file repeats it.
+        const bool present = !expected.isNull();
+        QCOMPARE(CountEntries(ini, section, key), present ? 1 : 0);
         // The tools' reader gets the same path as a std::string; Find gives null for an absent
-        // key.
+        // key only, not for an empty value.
         const auto metafile = kivo::Metafile::Load(path.toStdString());
         const std::string *value = metafile.Find(section.toStdString(), key.toStdString());
+        QCOMPARE(value != nullptr, present);
         // As bytes: they name the files the tools open.
         QCOMPARE(value ? QByteArray::fromStdString(*value) : QByteArray(), expected.toUtf8());
     }
@@ -209,14 +236,19 @@
         const IniFile::Section *section = ini->FindSection(u"A");
         QVERIFY(section);
         QHash<QString, QString> read;
-        for (const IniFile::Entry &entry : *section)
-            QVERIFY2(!read.contains(entry.key.toString()), "a key listed twice");
-        for (const IniFile::Entry &entry : *section)
-            read.insert(entry.key.toString(), entry.value.toString());
+        for (const IniFile::Entry &entry : *section) {
+            // Checked against the entries before this one: the insert would hide a repeated key.
+            const QString key = entry.key.toString();
+            QVERIFY2(!read.contains(key), "a key listed twice");
+            read.insert(key, entry.value.toString());
+        }
         QCOMPARE(read, expected);
         // B's keys are kept apart from A's: x is found under B, A's k0 is not.
         QCOMPARE(ini->GetValue(QStringLiteral("B"), QStringLiteral("x")), QStringLiteral("1"));
         QCOMPARE(ini->GetValue(QStringLiteral("B"), QStringLiteral("k0")), QString());
+        // Nor is k0 listed there with an empty value, and the repeated x is listed once.
+        QCOMPARE(CountEntries(*ini, u"B", u"x"), 1);
+        QCOMPARE(CountEntries(*ini, u"B", u"k0"), 0);
     }
 
     void ReportsAFileThatCannotBeOpened()
